walk_tree copies the starting path into its results as the caller spelled it, so a prefix such as "docs\" gives item paths that are not '/' separated from the root. It should accept every spelling that path lookup accepts and list items under the canonical path, so callers need not clean it first.

walk_tree takes the block of the directory to list and, separately, its path as `prefix`. That text goes unchanged into the first Frame, and the paths of the listed entries are built from it. A TreeItem path is documented as starting from the root, '/' separated and beginning with '/', but this only holds when the caller already passes such a prefix. The lookups are more lenient: both '/' and '\' separate components, and empty components are skipped.

With the prefix `docs\` and an entry `notes`, the first Frame holds `docs\` today, and the item comes out as `docs\/notes`. With the new code the Frame starts with `/docs`, so the item is `/docs/notes`. With the prefix `//`, the Frame holds `//` today and an empty string afterwards, which is the documented prefix for the root. A prefix that is already canonical, such as `/docs/notes` or the empty string, comes out exactly as it went in.

I respell the prefix once, where the first Frame is pushed, using split_path so that the walk and the lookups agree on what a separator is. Doing this in join_path instead would be wrong. That function also receives stored names, and the shell can store a name containing '/' or '\'; splitting such a name would make one entry look like two levels. For the same reason, a prefix containing a directory name with a separator in it is now split at that separator. Path lookup cannot reach such a directory by name anyway, so a prefix that came from a lookup does not run into this.

The copy command passes an empty prefix when its path is "/" and the path itself otherwise, so it probably works with canonical paths already. I still have to check that no caller cuts a relative path out of an item by the length of a prefix in another spelling. A test should walk one directory with the prefixes `/docs`, `docs`, `\docs\` and `//docs/` and expect identical items, then walk the root with the empty string, `/` and `\`.

@@ -47,6 +47,21 @@
     return LookupResult::kOk;
 }
 
+// The path of a directory in the one spelling that the items of a walk use: a '/' before every
+// component, none after the last, and "" for the root. path may be in any spelling that the
+// lookups take.
+std::string walk_prefix(std::string_view path) {
+    std::vector<std::string_view> parts;
+    split_path(path, parts);
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The parts are views into path, so the text behind path must outlive them.
@@ -134,7 +149,9 @@
     std::bitset<kBlockCount> entered;
     entered.set(static_cast<std::size_t>(dir));
     std::vector<Frame> stack;
-    stack.push_back({dir, prefix, 0, kFirstNamedEntry});
+    // Only the caller's text is respelt. The paths below it are built from stored names, which may
+    // hold a separator themselves and must not be split.
+    stack.push_back({dir, walk_prefix(prefix), 0, kFirstNamedEntry});
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next >= kDirEntries) {
